Sharpen the duplicate-command tests. The wave table in the duplicate response test documents an end of 0 as "none", but no case uses it and the set-up would store 0 as a real end volume. A response that is not matched at all is therefore untested. Also wanted is coverage of pairing by the default language, mergings that must survive, a wave given without a volume, and a volume's own matching beside an inherited one. The removed-question and removed-response checks should stand as separate tests, so that a failure points at one command.

The clearest weakness is in the table of ends. The comment on `YesEnd` and `NoEnd` in `SCase` says "(0: none)", but the loop below it always calls `engine_test::MatchResponse` for both responses and then passes the value straight to `SetEndVolumeId`. A case with `YesEnd` 0 would therefore give volume 1 a matching of response 100 that ends at volume 0, which is not the absence of a matching. None of the four present cases uses 0, so the mismatch causes no failure, but it makes the table unusable for the simplest situation: a kept response that has never been matched.

Take a case with `YesEnd` 0, `NoEnd` `OPEN_END_ID` and wave 2. Under the present lines the set-up holds response 100 matched to source 1 with end 0, beside response 101 matched to source 2 with the open end. With the set-up honouring 0, volume 1 holds only the matching of 101. Removal as of wave 2 should then leave "Q10@1=5[1..*] R100@2=2[2..*] R101@1=2[1..1]": volume 1 keeps the duplicate's matching up to itself, and volume 2 starts a matching of the kept response to the same source.

The alternative is to delete the "(0: none)" remark. That would make the comment true, but it would give up a useful case. A duplicate is often a response whose counterpart has no matching yet, and the contract of `CCmdRemoveDuplicateModality` is about exactly that: the matching passes to the kept response unless that one is matched there already. So I keep the meaning of 0 and make the loop obey it.

With 0 working, the same table can hold the mirror case, where the duplicate was never matched. Here removal only marks the response deleted, so "Q10@1=5[1..*] R100@1=1[1..*]" should be unchanged. The unmatched kept response also deserves a case as of wave 1, where the whole matching passes in volume 1 and gives "Q10@1=5[1..*] R100@1=2[1..*]".

Two further combinations of ends are worth a row each. When both responses are open-ended and removal is as of wave 2, the later volumes inherit a matching of the kept response, so nothing passes and the duplicate simply ends at volume 1. I trust this expectation because the present "the duplicates window" case creates no matching in volumes 2 or 3, where both responses are inherited as well. When the kept response ends at volume 2, volume 2 is still matched but volume 3 is not, so a matching has to start at volume 3: "R100@3=2[3..*]". That row shows the decision is made for each volume and not once for the wave of removal.

The loop also ties the way of calling to the wave: `shown` is null for wave 1 and a volume for every other wave. The command accepts either a volume, whose wave counts, or only a wave. The present table therefore never compares the two forms for one starting state. I want each row run with a null volume and with `volumes[each.Wave]`, both expected to give the same matchings and deletion wave. The undo between the two runs has to give back the starting matchings, so I compare them before the next run begins.

The list in that inner loop needs a typed null, because a bare `nullptr` beside a `CVolume*` does not deduce a single element type. A `static_cast<CVolume*>(nullptr)` settles this locally. A second `SCOPED_TRACE` tells which form failed, which matters because the row's name alone no longer identifies the run.

Setting an end right after matching appears for both responses in the table and again in the two-volume test. I give it one small helper, `MatchResponseUntil`, in the anonymous namespace. It takes the end volume as its last argument and does nothing beyond the two calls that stand there today. It stays in this file because the shared fixtures deliberately make open-ended matchings, and these tests are the ones here that need closed ones.

The test about removed kept items covers two commands in one body. Between them it resets the kept question's deletion fields and runs a nested loop that empties every volume of question and response matchings. That loop exists only because the second half reuses the first half's campaign. The fixture builds a fresh campaign for each test, so two tests remove the need for the reset and keep every present check. The cost is a changed test name, since `NoMatchingPassesToAKeptItemWhereItIsRemoved` becomes one test for the question and one for the response. A failed assertion in the question half also no longer prevents the response half from running.

For duplicate questions, the contract says that responses pair by their short captions in the campaign's default language. A campaign with one language cannot tell that apart from using any language that happens to match. I add French captions so that English pairs 110 with 100, while French pairs 111 with 101. Starting from 110 matched to 1 and 111 matched to 3, the English default should give "R100@1=1[1..*]" and the French default "R101@1=3[1..*]". Responses 100, 101, 110 and 111 all get a French caption, so the case does not depend on how two empty captions compare, which is a separate question.

Mergings need the opposite of the present check. The first test shows that a merging of two duplicate responses disappears, but an implementation that cleared every merging would satisfy it too. A merging of responses 100 and 101 in the same volume must survive. I compare the pointer of the remaining merging as well as the count, so removing the wrong one cannot pass. The kept merging is added first, and undo should bring the count back to 2.

The records and accessors get a few direct checks where the commands already run. The question command should report ids 10 and 11, and the response command should report question 10. Its record should name the kept response and the given volume. Without a volume, the record should hold a null `Volume` and an empty `SourceId`, and removal as of wave 3 should leave volume 1's matching of the duplicate ending at volume 2. I leave the record's `Wave` alone in the first call, because the wave given there differs from the volume's wave and the contract does not say which one is reported.

In the two-volume test, Online and Phone both inherit everything, so nothing distinguishes a volume's own matching from an inherited one. I add two situations at the end of that test, after the loop has restored the starting state. If Phone matches "Yes" to 7 itself, it should keep 7 while Online receives 2. If Phone matches "No" to 9 itself, 9 should pass to "Yes" in Phone, because the nearest matching is the one that held there. Phone's matching is taken out again after each situation, so the two do not affect each other.

All of this touches tests only, and the expectations follow from the documented contract of both commands together with results that the present cases already establish. I deliberately leave out a duplicate whose matching ends partway through the later waves, because the contract does not state which end the passed matching should then have. `RunSteps` already compares the whole dump across undo and redo, so the new cases can concentrate on the matchings and mergings that each situation should leave.

@@ -13,6 +13,15 @@
 using engine_test::kLanguage;
 
 namespace {
+
+// Matches the response in the volume from the volume itself up to the end volume, that one
+// included.
+void MatchResponseUntil(CVolume& volume, int questionId, int modalityId, int sourceCode,
+                        int endVolumeId)
+{
+    engine_test::MatchResponse(volume, questionId, modalityId, sourceCode);
+    volume.FindModalityMatching(modalityId)->SetEndVolumeId(endVolumeId);
+}
 
 // Volumes 1, 2, 3 in waves 1 to 3, each inheriting from the one before. The kept question 10
 // has responses 100 "Yes" and 101 "No"; its duplicate 11 has 110 "yes", 111 "Maybe" and 112
@@ -59,6 +68,8 @@
         *Campaign().GetModalityById(110), *Campaign().GetModalityById(111), *volumes[2]));
 
     CCmdRemoveDuplicateQuestion command(&Campaign(), kept, duplicate);
+    EXPECT_EQ(command.GetKeptQuestionId(), 10);
+    EXPECT_EQ(command.GetDuplicateQuestionId(), 11);
     EXPECT_EQ(command.GetName(), "remove duplicate response");
     SStepRecords records;
     ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, &records, true));
@@ -77,6 +88,55 @@
     EXPECT_EQ(Campaign().GetQuestionById(11), duplicate);
     EXPECT_EQ(duplicate->GetModalityCount(), 3);
     EXPECT_EQ(Campaign().GetModalityMergingCount(), 1);
+}
+
+// English pairs 110 with 100, French 111 with 101: the campaign's default language decides.
+TEST_F(DuplicateCommands, ResponsesPairByTheirCaptionsInTheDefaultLanguage)
+{
+    constexpr int french = 1036;
+    Campaign().AddLanguage(MakeLanguage(french, 0, QStringLiteral("French"), QString()));
+    Campaign().GetModalityById(100)->SetShortCaption(french, QStringLiteral("Oui"));
+    Campaign().GetModalityById(101)->SetShortCaption(french, QStringLiteral("Non"));
+    Campaign().GetModalityById(110)->SetShortCaption(french, QStringLiteral("Si"));
+    Campaign().GetModalityById(111)->SetShortCaption(french, QStringLiteral("Non"));
+    engine_test::MatchQuestion(*volumes[1], 11, 6);
+    engine_test::MatchResponse(*volumes[1], 11, 110, 1);
+    engine_test::MatchResponse(*volumes[1], 11, 111, 3);
+    struct SCase
+    {
+        const char* Name;
+        int DefaultLanguage;
+        const char* After;
+    };
+    const SCase cases[] = {
+        {"English", kLanguage, "Q10@1=6[1..*] R100@1=1[1..*]"},
+        {"French", french, "Q10@1=6[1..*] R101@1=3[1..*]"},
+    };
+    for (const SCase& each : cases) {
+        SCOPED_TRACE(each.Name);
+        Campaign().SetDefaultLanguageId(each.DefaultLanguage);
+        CCmdRemoveDuplicateQuestion command(&Campaign(), kept, duplicate);
+        ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, nullptr, true));
+        EXPECT_EQ(Matchings(), QString::fromLatin1(each.After));
+        std::unique_ptr<CCallBackInfo> record;
+        ASSERT_TRUE(command.Undo(record));
+    }
+}
+
+TEST_F(DuplicateCommands, AMergingOfTheKeptQuestionsResponsesStays)
+{
+    Campaign().AddModalityMerging(MakeModalityMerging(
+        *Campaign().GetModalityById(100), *Campaign().GetModalityById(101), *volumes[2]));
+    Campaign().AddModalityMerging(MakeModalityMerging(
+        *Campaign().GetModalityById(110), *Campaign().GetModalityById(111), *volumes[2]));
+    const CModalityMerging* staying = Campaign().GetModalityMerging(0);
+    CCmdRemoveDuplicateQuestion command(&Campaign(), kept, duplicate);
+    ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, nullptr, true));
+    ASSERT_EQ(Campaign().GetModalityMergingCount(), 1);
+    EXPECT_EQ(Campaign().GetModalityMerging(0), staying);
+    std::unique_ptr<CCallBackInfo> record;
+    ASSERT_TRUE(command.Undo(record));
+    EXPECT_EQ(Campaign().GetModalityMergingCount(), 2);
 }
 
 TEST_F(DuplicateCommands, ADuplicateResponseIsMarkedDeletedAndItsMatchingsPass)
@@ -103,6 +163,9 @@
     const auto& info = dynamic_cast<const CCallBackInfoRemoveDuplicateModality&>(*records.AfterDo);
     EXPECT_EQ(info.SourceId, "2");
     EXPECT_EQ(info.Duplicate, no);
+    EXPECT_EQ(info.Kept, yes);
+    EXPECT_EQ(info.Volume, volumes[2]);
+    EXPECT_EQ(command.GetQuestionId(), 10);
 
     std::unique_ptr<CCallBackInfo> record;
     ASSERT_TRUE(command.Undo(record));
@@ -112,11 +175,17 @@
     // Without a volume the given wave is the deletion wave.
     CCmdRemoveDuplicateModality withoutVolume(&Campaign(), Campaign().GetWave(2), nullptr, 0, yes,
                                               no);
-    ASSERT_TRUE(RunSteps(withoutVolume, Campaign(), nullptr, nullptr, true));
+    SStepRecords waveRecords;
+    ASSERT_TRUE(RunSteps(withoutVolume, Campaign(), nullptr, &waveRecords, true));
+    EXPECT_EQ(Matchings(), "Q10@1=5[1..*] R100@3=1[3..*] R101@1=2[1..2]");
+    const auto& waveInfo =
+        dynamic_cast<const CCallBackInfoRemoveDuplicateModality&>(*waveRecords.AfterDo);
+    EXPECT_EQ(waveInfo.Volume, nullptr);
+    EXPECT_TRUE(waveInfo.SourceId.isEmpty());
     EXPECT_EQ(no->GetDeletionWaveId(), 3);
 }
 
-TEST_F(DuplicateCommands, NoMatchingPassesToAKeptItemWhereItIsRemoved)
+TEST_F(DuplicateCommands, NoMatchingPassesToAKeptQuestionWhereItIsRemoved)
 {
     // The kept question is removed as of wave 2: the duplicate's matchings of volume 1 pass to
     // it up to volume 1, those of volume 3 go with the duplicate.
@@ -131,19 +200,12 @@
     EXPECT_EQ(Matchings(), "Q10@1=6[1..1] R100@1=1[1..1]");
     std::unique_ptr<CCallBackInfo> record;
     ASSERT_TRUE(question.Undo(record));
-
+}
+
+TEST_F(DuplicateCommands, NoMatchingPassesToAKeptResponseWhereItIsRemoved)
+{
     // The kept response "Yes" is removed as of wave 3: "No", removed as its duplicate, gives it
     // its matching of volume 1 up to volume 2 and none of volume 3.
-    kept->SetIsDeleted(0);
-    kept->SetDeletionWaveId(NO_WAVE_ID);
-    for (int v = 1; v <= 3; ++v)
-        while (volumes[v]->GetQuestionMatchingCount() > 0 ||
-               volumes[v]->GetModalityMatchingCount() > 0) {
-            if (volumes[v]->GetQuestionMatchingCount() > 0)
-                volumes[v]->RemoveQuestionMatching(volumes[v]->GetQuestionMatching(0));
-            else
-                volumes[v]->RemoveModalityMatching(volumes[v]->GetModalityMatching(0));
-        }
     CModality* yes = Campaign().GetModalityById(100);
     CModality* no = Campaign().GetModalityById(101);
     yes->SetIsDeleted(1);
@@ -183,24 +245,39 @@
         {"as of wave 3", 1, OPEN_END_ID, 3,
          "Q10@1=5[1..*] R100@1=1[1..1] R100@3=2[3..*] R101@1=2[1..2]"},
         {"the duplicates window", OPEN_END_ID, OPEN_END_ID, 1, "Q10@1=5[1..*] R100@1=1[1..*]"},
+        {"the kept response never matched", 0, OPEN_END_ID, 2,
+         "Q10@1=5[1..*] R100@2=2[2..*] R101@1=2[1..1]"},
+        {"the kept response never matched, as of wave 1", 0, OPEN_END_ID, 1,
+         "Q10@1=5[1..*] R100@1=2[1..*]"},
+        {"the duplicate never matched", OPEN_END_ID, 0, 2, "Q10@1=5[1..*] R100@1=1[1..*]"},
+        {"both inherited by the later waves", OPEN_END_ID, OPEN_END_ID, 2,
+         "Q10@1=5[1..*] R100@1=1[1..*] R101@1=2[1..1]"},
+        // Volume 2 still matches "Yes"; only volume 3 takes what "No" had.
+        {"the kept response matched up to wave 2", 2, OPEN_END_ID, 2,
+         "Q10@1=5[1..*] R100@1=1[1..2] R100@3=2[3..*] R101@1=2[1..1]"},
     };
     for (const SCase& each : cases) {
         SCOPED_TRACE(each.Name);
         for (const int id : {100, 101})
             while (CModalityMatching* matching = volumes[1]->FindModalityMatching(id))
                 ASSERT_TRUE(volumes[1]->RemoveModalityMatching(matching));
-        engine_test::MatchResponse(*volumes[1], 10, 100, 1);
-        volumes[1]->FindModalityMatching(100)->SetEndVolumeId(each.YesEnd);
-        engine_test::MatchResponse(*volumes[1], 10, 101, 2);
-        volumes[1]->FindModalityMatching(101)->SetEndVolumeId(each.NoEnd);
-        CVolume* shown = each.Wave == 1 ? nullptr : volumes[each.Wave];
-        CCmdRemoveDuplicateModality command(&Campaign(), Campaign().GetWave(each.Wave - 1), shown,
-                                            0, yes, no);
-        ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, nullptr, true));
-        EXPECT_EQ(Matchings(), QString::fromLatin1(each.After));
-        EXPECT_EQ(no->GetDeletionWaveId(), each.Wave);
-        std::unique_ptr<CCallBackInfo> record;
-        ASSERT_TRUE(command.Undo(record));
+        if (each.YesEnd != 0)
+            MatchResponseUntil(*volumes[1], 10, 100, 1, each.YesEnd);
+        if (each.NoEnd != 0)
+            MatchResponseUntil(*volumes[1], 10, 101, 2, each.NoEnd);
+        const QString before = Matchings();
+        // The wave alone and a volume of that wave say the same.
+        for (CVolume* shown : {static_cast<CVolume*>(nullptr), volumes[each.Wave]}) {
+            SCOPED_TRACE(shown ? "volume given" : "wave only");
+            CCmdRemoveDuplicateModality command(&Campaign(), Campaign().GetWave(each.Wave - 1),
+                                                shown, 0, yes, no);
+            ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, nullptr, true));
+            EXPECT_EQ(Matchings(), QString::fromLatin1(each.After));
+            EXPECT_EQ(no->GetDeletionWaveId(), each.Wave);
+            std::unique_ptr<CCallBackInfo> record;
+            ASSERT_TRUE(command.Undo(record));
+            ASSERT_EQ(Matchings(), before);
+        }
     }
 }
 
@@ -225,8 +302,7 @@
     CModality* yes = c.GetModalityById(100);
     CModality* no = c.GetModalityById(101);
     engine_test::MatchQuestion(*first, 10, 5);
-    engine_test::MatchResponse(*first, 10, 100, 1);
-    first->FindModalityMatching(100)->SetEndVolumeId(1);
+    MatchResponseUntil(*first, 10, 100, 1, 1);
     engine_test::MatchResponse(*first, 10, 101, 2);
     ASSERT_TRUE(KeepsItsReferences(c));
     const QString before = MatchingsText(c);
@@ -251,6 +327,32 @@
         ASSERT_TRUE(command.Undo(record));
         ASSERT_EQ(MatchingsText(c), before);
     }
+
+    // A matching of Phone's own counts there before the inherited one; Online is as above.
+    struct SCase
+    {
+        const char* Name;
+        int ResponseId;
+        int SourceCode;
+        const char* After;
+    };
+    const SCase cases[] = {
+        {"Phone matches the kept response", 100, 7,
+         "Q10@1=5[1..*] R100@1=1[1..1] R100@2=2[2..*] R100@3=7[3..*] R101@1=2[1..1]"},
+        {"Phone matches the duplicate", 101, 9,
+         "Q10@1=5[1..*] R100@1=1[1..1] R100@2=2[2..*] R100@3=9[3..*] R101@1=2[1..1]"},
+    };
+    for (const SCase& each : cases) {
+        SCOPED_TRACE(each.Name);
+        engine_test::MatchResponse(*phone, 10, each.ResponseId, each.SourceCode);
+        CCmdRemoveDuplicateModality command(&c, second, online, 10, yes, no);
+        ASSERT_TRUE(RunSteps(command, c, nullptr, nullptr, true));
+        EXPECT_EQ(MatchingsText(c), QString::fromLatin1(each.After));
+        EXPECT_TRUE(KeepsItsReferences(c));
+        std::unique_ptr<CCallBackInfo> record;
+        ASSERT_TRUE(command.Undo(record));
+        ASSERT_TRUE(phone->RemoveModalityMatching(each.ResponseId));
+    }
 }
 
 } // namespace
